After object files are picked in the bundle generator, the window gives no sign of which files will be packed. A wrong pick goes unnoticed until the bundle is written, and the only way to drop one file is to make the whole selection again.

The window should list the paths of the chosen files in packing order, written as the program's messages write paths, and follow each new choice. Selected entries should be removable with the Delete or Backspace key, and a removed file must not go into the bundle. The files on disk stay untouched.

The constructor creates the widgets for the category, the identifier and the two buttons, and none of them displays a file. `onChooseFiles` runs `chooseObjectFiles` for the current category inside `UserDialogs::runCommand` and does nothing afterwards. The header comment says where the result goes: the paths wait in `m_ChosenFiles` until the generate button reads them. Between the two clicks the user has to remember what was picked.

That matters because a new choice replaces the old one as a whole: in the class header, `chooseObjectFiles` assigns the chooser's result to `m_ChosenFiles`. If the user picks twelve batteries and one is wrong, all twelve have to be picked again. A list that only displays the files would expose the mistake but still force the full selection to be repeated, so I want the list to allow removal as well.

The class header stays as it is, so I have neither a new member for the list nor a new member function for a callback. FLTK already keeps the list among the window's children, because it is created before `end()`. A small function can walk `children()` and pick out the list by its type with `dynamic_cast`. That costs a loop over a handful of widgets once per file choice, which is negligible, and it does not depend on the list's position among the children.

I make the list a subclass of `Fl_Multi_Browser` in the anonymous namespace. The base class already provides scrolling, selection of several lines with mouse and keyboard, and copies of the line texts. The subclass adds a reference to the window's vector, a `refill` that rebuilds the lines, and a `handle` that reacts to two keys. The vector stays the single source for the generate button, so `onGenerateBundle` needs no change.

The alternative is a remove button beside the existing two. A button needs a label, and this window takes its labels from a localised strings file through `getString`, which throws when a key is missing. A new key would therefore mean a change to the label file of every language. The Delete key is the usual way to take an entry out of a list, and it needs no text. I accept Backspace too, because some compact keyboards label that key as delete.

Each line shows the whole path and not just the file name. The messages about a bundle already name the whole path through `FileErrors::shownPath`, and the folder tells the user whether the files come from the intended place. Long paths are handled by the browser's own horizontal scroll bar, and I give the list 680 pixels, wider than the row of controls above it.

The character set needs care. `shownPath` returns text in the program's character set, while FLTK expects UTF-8, so the result goes through `C_CaracterSetConversions::Latin1ToLocal` before `add`. Without that conversion, a folder with an accented name would probably appear garbled. Only the displayed text is converted. The vector keeps the paths exactly as the chooser returned them, so opening the files is unaffected.

Take a choice of `/data/a.x`, `/data/b.x` and `/data/c.x`. Under the present lines, `m_ChosenFiles` holds the three paths, the window looks the same as before the choice, and generating packs all three. Under the new lines, the list shows three lines in that order. If the user selects the second line and presses Delete, the list shows `/data/a.x` and `/data/c.x`, `m_ChosenFiles` holds the same two, and generating packs those two.

Removing several lines at once is where an index error could creep in. FLTK numbers lines from 1 and the vector counts from 0, so line 2 corresponds to index 1. `removeSelected` runs from `size()` down to 1, so a removal only shifts lines that have already been examined. With lines 1 and 3 of three selected, it erases index 2, then index 0, and the middle path remains. Running upwards, removing line 1 would turn the old line 3 into line 2, and the loop would have to correct for that.

When no line is selected, `removeSelected` returns false and the key goes on to the base class, so the list does not swallow a key it has no use for. Other events take the same route. The list only receives these keys while it has the keyboard focus, so Backspace in the identifier field still edits the identifier.

The call to `showChosenFiles` comes after `forCategory`, inside the same command. If the chooser throws, the refill is skipped, and the vector has not been assigned either, so the list and the vector still agree. If the user cancels, the chooser probably returns no paths. The vector is then emptied, as it is today, and the list becomes empty too, so the user can now see that the earlier choice is gone.

The order of destruction deserves a comment in the code. `m_ChosenFiles` is a member of the window class, while the children are deleted by the FLTK group in its base, so the vector is destroyed before the list that refers to it. This is safe because the subclass has no destructor of its own and only `refill` and `removeSelected` touch the vector. Neither runs during destruction. Construction is not a concern, because the vector exists before the constructor body creates the list.

The list relies on the vector changing only through a choice or through the list itself. `m_ChosenFiles` is public, so other code could assign it directly, and the lines would then be out of date until the next refill. In the program, `chooseObjectFiles` is the place that fills it. Switching the category leaves both the vector and the list alone, so the paths on display are still the ones the generate button would read.

A test can find the list by casting the window's children to `Fl_Browser`. It should check that the list starts empty, that `onChooseFiles` with three scripted paths gives three lines in that order, and that a second choice replaces them. It should then select the first and third lines, send a Delete key event, and expect the middle path both in the list and in `m_ChosenFiles`. A path with an accented letter would pin down the conversion, and Delete without a selection should leave everything as it was. The test of label widths constructs this window too, but the list carries no label, so it should have nothing new to measure there.

@@ -2,7 +2,8 @@
  * Runs a window that packs object files of one kind into a bundle. The item number in the category
  * list picks the model class: forCategory turns that number into a type, and both button handlers
  * pass through it to reach the header's templates. The chosen paths wait in m_ChosenFiles until
- * the generate button reads them, so choosing comes before generating.
+ * the generate button reads them, so choosing comes before generating. Meanwhile a list shows
+ * them, and the Delete or Backspace key takes the selected ones out again.
  */
 #include "screens/editors/utilities/C_CommercialBundleGeneratorUtilityIhm.h"
 
@@ -14,12 +15,16 @@
 #include "model/pv/C_Regulator.h"
 #include "model/solar/C_MeteoStation.h"
 
+#include "catalogue/FileErrors.h"
 #include "foundation/C_CaracterSetConversions.h"
 #include "screens/editors/utilities/UtilityCategoryChoice.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Multi_Browser.H>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,58 @@
 const char* const CATEGORY_KEYS[C_CommercialBundleGeneratorUtilityIhm::CATEGORY_COUNT] = {
     "LABEL_BATTERIES",  "LABEL_METEOSTATIONS", "LABEL_PVMODULES",    "LABEL_INVERTERS",
     "LABEL_REGULATORS", "LABEL_HVCONVERTERS",  "LABEL_ECONOMIC_PARA"};
+
+// The paths the bundle will be made from, one per line, in the order they are packed. The lines
+// are a view of the window's vector: a path taken out here is taken out there too, so the
+// generate button packs the files that are still listed.
+class C_ChosenFilesList : public Fl_Multi_Browser
+{
+public:
+    // The vector belongs to the window and is destroyed before its children are, so nothing that
+    // runs during destruction may use it.
+    C_ChosenFilesList(int x, int y, int w, int h, std::vector<std::string>& files)
+        : Fl_Multi_Browser(x, y, w, h), m_Files(files)
+    {
+    }
+
+    // Rebuilds the lines from the vector; needed whenever a choice has filled it anew.
+    void refill()
+    {
+        clear();
+        // The browser copies the text, so the converted path may be a temporary.
+        for (const std::string& path : m_Files)
+            add(C_CaracterSetConversions::Latin1ToLocal(FileErrors::shownPath(path)).c_str());
+    }
+
+    int handle(int event) override
+    {
+        const int key = Fl::event_key();
+        if (event == FL_KEYBOARD && (key == FL_Delete || key == FL_BackSpace) && removeSelected())
+            return 1;
+        return Fl_Multi_Browser::handle(event);
+    }
+
+private:
+    // Takes the selected paths out of the lines and the vector; false when none is selected. The
+    // files themselves are not touched.
+    bool removeSelected()
+    {
+        bool removed = false;
+        // From the last line up, so that a removal shifts only lines already looked at. FLTK
+        // counts lines from 1, the vector counts from 0.
+        for (int line = size(); line > 0; --line)
+        {
+            if (!selected(line))
+                continue;
+            m_Files.erase(m_Files.begin() + (line - 1));
+            remove(line);
+            removed = true;
+        }
+        return removed;
+    }
+
+    std::vector<std::string>& m_Files;
+};
 } // namespace
 
 C_CommercialBundleGeneratorUtilityIhm::C_CommercialBundleGeneratorUtilityIhm()
@@ -46,6 +103,8 @@
     m_IdentifierInput->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     m_GenerateButton = new Widget<Fl_Button>(370, 80, 250, 25);
     m_GenerateButton->box(FL_PLASTIC_UP_BOX);
+    // No pointer is kept: showChosenFiles finds the list among the children.
+    new C_ChosenFilesList(100, 130, 680, 440, m_ChosenFiles);
     end();
     setCallBack(m_ChooseFilesButton, &C_CommercialBundleGeneratorUtilityIhm::onChooseFiles);
     setCallBack(m_GenerateButton, &C_CommercialBundleGeneratorUtilityIhm::onGenerateBundle);
@@ -97,6 +156,16 @@
 
 namespace
 {
+// Brings the list of chosen files in the window up to date with the paths it refers to.
+void showChosenFiles(const Fl_Group& window)
+{
+    for (int index = 0; index < window.children(); ++index)
+    {
+        if (auto* list = dynamic_cast<C_ChosenFilesList*>(window.child(index)))
+            list->refill();
+    }
+}
+
 // Runs action for the kind of a category item; nothing for no item.
 template <class Action>
 void forCategory(int item, Action&& action)
@@ -123,6 +192,8 @@
         forCategory(m_CategoryChoice->value(), [this](auto* kind) {
             chooseObjectFiles<std::remove_pointer_t<decltype(kind)>>();
         });
+        // Skipped when choosing throws: the paths chosen before are then still the listed ones.
+        showChosenFiles(*this);
     });
 }
 
